The main window tests stop at the end of a single program run. They can check that a note file or a setting was written, but no test starts the program again on the same folders to see whether it picks up what the last run left. A mismatch between saving and loading could therefore go unnoticed. Let a test carry on into a following run with the same notes and settings and a new window. Cover the note text, current note, search text, window width, slot colours, separate notebooks, a word wrap change and an ordinary run after a read-only one.

The fixture builds exactly one `Main`, and it does so in its constructor. The constructor sets the frame of the view, creates `Main` on `t.ctx` and `view`, and hooks `onChange` to `Text_Change`. A test that wants a second run has to repeat these steps by hand, or create a second fixture. A second fixture brings its own `TestContext` with fresh temporary directories, so nothing from the first run is there to be found.

As a result, shut-down is judged by its traces on disk. The test that ends the program in three ways checks that `Zettlix.t01` holds `getippt` and that `view.ended` is true, and then it stops. The read-only shut-down test checks that `Last_Zettlix` is still `4` and that `Form_Weite` is absent. Both are useful checks, but neither shows what the user sees at the next start.

The gap matters because saving and restoring are two halves of one promise. If the saving side wrote a value in a form that the loading side reads differently, checks on either half could each be adjusted to agree with their own side and still pass. A test that goes through both halves needs to know neither the key nor the stored form, and it fails when the two stop fitting together.

The smallest way to get there is to move the construction steps into a member function of the fixture, `start`, and let the constructor call it. The constructor keeps its signature and its default argument, so the existing tests build the fixture as they do now. A test that wants another run ends the first one, calls `f.start()` and then `Form_Load`. The member `t` is left alone, so the folders, the settings and the scripted prompts carry over.

I considered calling `Form_Load` a second time on the same `Main`. That would not be a new run, because the old object still has its state in memory: `currentNote` and `searchText` would be right even if nothing had been stored. The object has to be new for the check to mean anything. Creating a second `Main` directly inside each test would work too, but every such test would then have to repeat the frame and the change hook, and a forgotten hook would leave the modified flag unset.

The view has to be new as well. If it were kept, the editor would still hold the text of the first run and `selectedSlot` its old slot, so a load that did nothing could pass. `start` therefore assigns a default `FakeMainView` before it sets the frame. The tests reach the view as `f.view`, a plain member, and an assignment keeps that spelling. The class consists of values, maps, an array and a `std::function`, and its base is an interface without data, so the implicit assignment is enough.

The order inside `start` needs care. `Main` holds a reference to the view, so the old `Main` is destroyed before the view is overwritten. On the first call `main` is still null and `reset` does nothing. The change hook is set again after the new `Main` exists, since it calls through `main` and the fresh view starts without a hook.

I keep `start` from ending the old run or loading the new one. The way a run ends is often the very thing under test: one loop ends it through the menu, the toolbar or the unload query. A hidden `PulEnde_Click` would blur which of them saved the text. Leaving `Form_Load` to the test also lets it look at the fresh view first, or write a setting between the two runs.

With `getippt` typed into note 1, the shut-down loop now passes once the file holds `getippt`. With the new lines it continues: a new run loads the note, and the editor must show `getippt\r\n`. The additional line break is expected, because loading completes a text that lacks a final one; the existing slot tests pin this with `neu`. The loop also checks that `ended` is false in the new view, so the new window has not inherited the end of the old one.

The read-only case has a good example in its existing values. The stored note is 4, the read-only run clicks on note 9 and ends. Today the test stops at the setting, which still reads `4`. The new lines start an ordinary run, which must open note 4 with slot 4 selected, and `readOnly` must be false again. A separate start-up test follows a read-only run with a run in which text is typed, and it expects `wieder schreibbar` in `Zettlix.t01`.

For the remembered state I choose values that differ from the defaults. The note is 12, while a run without settings opens note 1. The window is 10200 wide, while the fresh fake starts at 9600, and the test checks this 9600 before loading, so a view that was not renewed would be noticed. A width of 10200 is well below the fake screen's 19200, so a limit to the screen should not interfere. I check only the width, because `Form_Weite` is the placement value whose storing the tests already establish; position and height would rest on more assumptions.

The slot test fills note 1 with `eins` and note 3 with `Käse`. The click saves the first, the end of the program saves the second. The next run should open on note 3 with `Käse` and a line break, and a click on slot 1 should bring back `eins` with its line break. After `MarkSlots`, slots 1 and 3 have the text colour and slot 2 has the colour of an empty slot. `Käse` also takes a character outside ASCII through the file and back.

Two cases depend on what changes between the runs. With `WordWrap` absent the first run chooses editor 0; the test then stores `1`, and the next run must choose editor 1 and still load `Lange Zeile`. For notebooks, a first run on `Projekt` types `Projektnotiz`, and a run on `Zettlix` must find its own note empty and accept `Privat`. A third run on `Projekt` must show `Projektnotiz` again. I pass `Datei=Zettlix` explicitly there, so the test does not depend on which notebook a start without arguments chooses.

I leave out the note that cannot be saved. Its question promises that the next start tells the user where the rescue file is, but whether `Form_Load` or the application around it shows that message still has to be checked. The tests here should expect only behaviour that the existing checks or the interface already establish. Nothing in the program itself has to change, and the checks that exist today stay in place.

@@ -31,9 +31,17 @@
     FakeMainView view;
     std::unique_ptr<Main> main;
 
+    explicit MainFixture(std::vector<std::string> args = {}) { start(std::move(args)); }
+
+    // Begins a run of the program: a new Main on a fresh view. Called again, it stands for the
+    // next start: t stays, so the new Main finds the notes and settings the last run left. Ending
+    // the old run and calling Form_Load are up to the test.
     // The change hook is set only after Main exists because it calls into main; from then on every
     // edit through editorWidget reaches Text_Change.
-    explicit MainFixture(std::vector<std::string> args = {}) {
+    void start(std::vector<std::string> args = {}) {
+        // The old Main refers to the view, so it goes before the view is replaced.
+        main.reset();
+        view = FakeMainView{};
         view.frame = Rect{120, 480, 2000, 5000};
         main = std::make_unique<Main>(t.ctx, view, std::move(args));
         view.editorWidget.onChange = [this] { main->Text_Change(); };
@@ -83,6 +91,24 @@
     }
 }
 
+// The setting is absent in the first run and 1 in the second, which must choose the other editor
+// and still load the note.
+TEST(MainStartup, NoteSurvivesAWordWrapChangeBetweenRuns) {
+    MainFixture f;
+    f.main->Form_Load();
+    const int firstEditor = f.view.chosenEditor;
+    f.view.editorWidget.userTypes("Lange Zeile");
+    f.main->PulEnde_Click();
+    put(f.t.ctx, "WordWrap", "1");
+
+    f.start();
+    f.main->Form_Load();
+
+    EXPECT_EQ(firstEditor, 0);
+    EXPECT_EQ(f.view.chosenEditor, 1);
+    EXPECT_EQ(f.view.editorWidget.text(), "Lange Zeile\r\n");
+}
+
 // The cases show the Datei= token matched in any letter case and in any argument position, with
 // the folder and the .inf extension taken off, Cp1252 bytes kept, and an empty value giving the
 // name 1.
@@ -125,6 +151,22 @@
     EXPECT_FALSE(std::filesystem::exists(f.programFile("Zettlix.inf")));
 }
 
+// Read-only mode belongs to one run: the next one without the argument saves again.
+TEST(MainStartup, AReadOnlyRunLeavesTheNextRunWritable) {
+    MainFixture f({"readonly"});
+    f.main->Form_Load();
+    f.main->PulEnde_Click();
+
+    f.start();
+    f.main->Form_Load();
+    f.view.editorWidget.userTypes("wieder schreibbar");
+    f.main->PulEnde_Click();
+
+    EXPECT_FALSE(f.main->state().readOnly);
+    EXPECT_EQ(f.view.caption, "Zettlix Zettlix");
+    EXPECT_EQ(test::readFile(f.programFile("Zettlix.t01")), "wieder schreibbar");
+}
+
 // 300 characters exceed the 255-byte name limit of common file systems; one message is expected,
 // and the default notebook opens with its normal caption.
 TEST(MainStartup, NotebookNameTooLongForTheFileSystemOpensZettlixInstead) {
@@ -298,6 +340,30 @@
     EXPECT_EQ(f.view.editorWidget.text(), "neu\r\n");
 }
 
+// The click on slot 3 saves note 1 and the end of the program saves note 3; the next run must find
+// both and mark their slots as filled.
+TEST(MainSlots, TheNextRunLoadsAndMarksTheNotesOfTheLastOne) {
+    MainFixture f;
+    f.main->Form_Load();
+    f.view.editorWidget.userTypes("eins");
+    f.main->OptNotiz_Click(3);
+    f.view.editorWidget.userTypes("Käse"_cp);
+    f.main->PulEnde_Click();
+
+    f.start();
+    f.main->Form_Load();
+    const std::string resumedNote = f.view.editorWidget.text();
+    f.main->OptNotiz_Click(1);
+    const std::string firstNote = f.view.editorWidget.text();
+    f.main->MarkSlots();
+
+    EXPECT_EQ(resumedNote, "Käse\r\n"_cp);
+    EXPECT_EQ(firstNote, "eins\r\n");
+    EXPECT_EQ(f.view.slotStates[1].foreColor, Main::kSlotTextColor);
+    EXPECT_EQ(f.view.slotStates[2].foreColor, Main::kSlotEmptyColor);
+    EXPECT_EQ(f.view.slotStates[3].foreColor, Main::kSlotTextColor);
+}
+
 TEST(MainSlots, RightClickSelectsAndRenamesUnlessReadOnly) {
     for (bool readOnly : {false, true}) {
         // The lower-case readonly argument without a slash switches read-only on too.
@@ -371,6 +437,13 @@
 
         EXPECT_EQ(test::readFile(f.programFile("Zettlix.t01")), "getippt") << way;
         EXPECT_TRUE(f.view.ended);
+
+        // The next run shows the text again, in a window that has not ended.
+        f.start();
+        f.main->Form_Load();
+
+        EXPECT_EQ(f.view.editorWidget.text(), "getippt\r\n") << way;
+        EXPECT_FALSE(f.view.ended) << way;
     }
 }
 
@@ -427,6 +500,14 @@
 
     EXPECT_EQ(setting(f.t.ctx, "Last_Zettlix"), "4");
     EXPECT_EQ(setting(f.t.ctx, "Form_Weite"), "<none>");
+
+    // An ordinary run afterwards opens the stored note 4, not note 9 of the read-only run.
+    f.start();
+    f.main->Form_Load();
+
+    EXPECT_FALSE(f.main->state().readOnly);
+    EXPECT_EQ(f.main->state().currentNote, 4);
+    EXPECT_EQ(f.view.selectedSlot, 4);
 }
 
 // Notes 1 to 50 are taken as stored; 0, 51 and non-numeric text fall back to 1, and 12.8 gives 12,
@@ -446,6 +527,49 @@
     }
 }
 
+// What one run saves, the next one restores. All values differ from the defaults, and the window
+// lies well inside the fake screen of 19200 by 14400.
+TEST(MainState, TheNextRunResumesTheNoteTheSearchTextAndTheWidth) {
+    MainFixture f;
+    f.main->Form_Load();
+    f.main->OptNotiz_Click(12);
+    f.main->state().searchText = "Käse"_cp;
+    f.view.window = Rect{600, 450, 10200, 7500};
+    f.main->PulEnde_Click();
+
+    f.start();
+    const double freshWidth = f.view.window.width;
+    f.main->Form_Load();
+
+    EXPECT_DOUBLE_EQ(freshWidth, 9600);
+    EXPECT_DOUBLE_EQ(f.view.window.width, 10200);
+    EXPECT_EQ(f.main->state().currentNote, 12);
+    EXPECT_EQ(f.view.selectedSlot, 12);
+    EXPECT_EQ(f.main->state().searchText, "Käse"_cp);
+}
+
+// Three runs in the same folders: Projekt, Zettlix and Projekt again, each on its own note 1.
+TEST(MainState, NotebooksKeepTheirOwnNotesAcrossRuns) {
+    MainFixture f({"Datei=Projekt"});
+    f.main->Form_Load();
+    f.view.editorWidget.userTypes("Projektnotiz");
+    f.main->PulEnde_Click();
+
+    f.start({"Datei=Zettlix"});
+    f.main->Form_Load();
+    const std::string otherNotebook = f.view.editorWidget.text();
+    f.view.editorWidget.userTypes("Privat");
+    f.main->PulEnde_Click();
+
+    f.start({"Datei=Projekt"});
+    f.main->Form_Load();
+
+    EXPECT_EQ(otherNotebook, "");
+    EXPECT_EQ(f.main->state().notebookName, "Projekt");
+    EXPECT_EQ(f.view.editorWidget.text(), "Projektnotiz\r\n");
+    EXPECT_EQ(test::readFile(f.programFile("Zettlix.t01")), "Privat");
+}
+
 // Toolbar keys map to menu names: OrdnenAZ to PulOrdne0, Einfügen to PulEinfuegen, Laden to
 // mnuNBoeffnen and Rechner to PulRechner.
 TEST(MainCommands, ToolbarKeysRunTheirMenuCommands) {
